The ladder tests can only play a first round in which the skier in the odd slot wins each heat. A ladder that simply repeated the odd slot of each pair in the next round would therefore look right. The tests should also be able to play a first round won by the even slots. With such a round they should check who moves up, who meets in the runoff for third place, and that women and men in one event each get a ladder with their own skiers and winners. First rounds played as today must keep their results.

PlayFirstRound gives run 0 of each skier a total that depends only on the parity of Order: 20 when Order is odd, 10 when it is even. The function takes the sex and nothing else, so a test has no way to ask for another outcome. With four women, F1 and F3 get 20, F2 and F4 get 10, and it is always F1 and F3 who move up.

That makes the checks weaker than they look. The ladder has to show the winner of each heat in the next round, but under these results the winner and the odd slot are the same skier. A bracket that ignored Total and carried Order 1, 3, 5 and so on forward would give the same second round. The runoff check has the mirrored weakness: it expects F4 and F2 in r2.2, and these are both the losers and the even slots.

I want the outcome to be a choice of the test. An enum class, Winners, with OddSlots and EvenSlots, becomes a second parameter of PlayFirstRound and defaults to OddSlots. A bool would also do, but a bare true in a call says nothing about which slot it favours, whereas Winners::EvenSlots reads by itself. Passing a list of winners per heat would be more general, yet the weakness is only that parity and victory coincide, and reversing the parity is enough to separate them.

Inside the function, the choice becomes the remainder that wins: 1 for odd slots, 0 for even ones. For Order 1 with the default, 1 % 2 equals 1 and the total is 20, as it is now; Order 2 still gets 10. With EvenSlots, Order 1 gets 10 and Order 2 gets 20. The marks 7.2, 6.9 and 6.1 remain identical for both skiers, so the total is the only thing that separates them. The condition on Sex and on a nonzero Order is not touched, so a skier without a start position still gets no result.

The new checks all ask the same thing: how many lines carry a given node and a given skier. I therefore add a helper, CountNodes, on top of Count. It builds the label from the sex letter and the number, for instance )F2(2), and requires both the node text and the label on one line. Looking at single lines matters here, because a search through the joined text could find the node on one line and the skier on another. The label needs both parentheses, so that skier 1 is not mistaken for a skier with a longer number.

For eight women with even winners, each skier should have exactly one r1. line, and only F2, F4, F6 and F8 should have an r2. line. I also pin F2 to r2.1, because she wins the first heat and belongs in the first pair of the second round. I leave out the course letter and the bout number of that line. The course is probably chosen automatically from things this test does not set, so a fixed letter there would check something other than the winner.

The test with both sexes lets the women's odd slots and the men's even slots win in the same event. In the second round, the women's ladder must then hold F1 and F3, while the men's must hold M2 and M4. Neither ladder may contain a skier of the other sex, and searching for the node text r covers every node line. Choosing opposite outcomes is deliberate: if both sexes had the same winning slots, a ladder that read the other bracket's result by slot number could go unnoticed. DualBracket.h says that each sex has its own bracket, so this follows from the documented behaviour.

The runoff needs its own case. With four women, a runoff depth of 4 and even winners, F2 and F4 should stand in r2.1 and the losers, F1 and F3, in r2.2. I check both nodes for all four skiers, so a skier who appears in both pairs fails the test as well as one who is missing. Both the event's RunoffF and the depth given to Ladder have to be 4, because the bracket and the writer each take the value separately.

The test of text-only and draw-only ladders counts only F1's label, that is, the winner. I extend it with the loser: F2 should have one r1. line and no r2. line in each of the three variants. Leaving out bout numbers or scores must not change that, and the draw-only ladder leaves later rounds blank anyway. No new fixture option is needed for this, since the default outcome already makes F2 lose.

Calls that pass only the sex compile as before and produce the same totals, so the existing expectations keep their meaning. The comments on PlayFirstRound do have to change, since they state that the odd slot wins and that F1 and F3 win their heats. Both remain true for the default only, and the new wording says so.

@@ -46,17 +46,21 @@
         }
     }
 
-    // Every heat of round 0 won by the skier in the odd slot.
-    void PlayFirstRound(char sex)
+    enum class Winners { OddSlots, EvenSlots };
+
+    // Every heat of round 0 won by the skier in the odd slot, or in the even one when asked for.
+    void PlayFirstRound(char sex, Winners winners = Winners::OddSlots)
     {
         // Rounds are advanced here before the results go in, and again in Ladder, which moves the
-        // winners up. Odd start orders get 20 against 10, so F1 and F3 win their heats. The marks
-        // 7.2, 6.9 and 6.1 print as 7+6+6, and -1 fills the four judges not used.
+        // winners up. The winning slots get 20 against 10, so F1 and F3 win their heats by
+        // default, F2 and F4 with EvenSlots. The marks 7.2, 6.9 and 6.1 print as 7+6+6, and -1
+        // fills the four judges not used.
+        const int winning = winners == Winners::OddSlots ? 1 : 0;
         DualAdvanceRounds(sex);
         for (int i = 0; i < EntrantCount; ++i) {
             Entrant& e = *EntrantTable[size_t(i)];
             if ((e.Sex == 'M') == (sex == 'M') && Run(e, 0).Order) {
-                Run(e, 0).Total = Run(e, 0).Order % 2 ? 20 : 10;
+                Run(e, 0).Total = Run(e, 0).Order % 2 == winning ? 20 : 10;
                 Run(e, 0).JudgeValues = {7.2, 6.9, 6.1, -1, -1, -1, -1};
             }
         }
@@ -81,6 +85,15 @@
 int Count(const std::vector<std::string>& lines, const std::function<bool(const std::string&)>& pred)
 {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), pred));
+}
+
+// The lines that hold both the node text and the label of the sex's k-th skier.
+int CountNodes(const std::vector<std::string>& lines, const std::string& node, char sex, int k)
+{
+    const std::string label = ")" + std::string(1, sex) + std::to_string(k) + "(" + std::to_string(k) + ")";
+    return Count(lines, [&](const std::string& l) {
+        return l.find(node) != std::string::npos && l.find(label) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -119,6 +132,40 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "r4:  ______________"), lines.end());
 }
 
+TEST_F(DualLadderTest, EvenSlotWinnersMoveUp)
+{
+    AddSkiers('F', 8);
+    PlayFirstRound('F', Winners::EvenSlots);
+    const auto lines = Ladder('F', false, false);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CountNodes(lines, "r1.", 'F', k), 1);
+        EXPECT_EQ(CountNodes(lines, "r2.", 'F', k), k % 2 ? 0 : 1);
+    }
+    // The winner of the first heat is in the first pair of the second round.
+    EXPECT_EQ(CountNodes(lines, "r2.1", 'F', 2), 1);
+}
+
+// Opposite slots win, so a ladder that took the other sex's results would show.
+TEST_F(DualLadderTest, EachSexHasItsOwnLadder)
+{
+    AddSkiers('F', 4);
+    AddSkiers('M', 4);
+    PlayFirstRound('F');
+    PlayFirstRound('M', Winners::EvenSlots);
+    const auto women = Ladder('F', false, false);
+    const auto men = Ladder('M', false, false);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CountNodes(women, "r1.", 'F', k), 1);
+        EXPECT_EQ(CountNodes(men, "r1.", 'M', k), 1);
+        EXPECT_EQ(CountNodes(women, "r2.", 'F', k), k % 2 ? 1 : 0);
+        EXPECT_EQ(CountNodes(men, "r2.", 'M', k), k % 2 ? 0 : 1);
+        EXPECT_EQ(CountNodes(women, "r", 'M', k), 0);
+        EXPECT_EQ(CountNodes(men, "r", 'F', k), 0);
+    }
+}
+
 TEST_F(DualLadderTest, TextOnlyAndDrawOnly)
 {
     AddSkiers('F', 4);
@@ -143,6 +190,9 @@
         for (size_t at = all.find(")F1(1)"); at != std::string::npos; at = all.find(")F1(1)", at + 1))
             ++names;
         EXPECT_EQ(names, c.names) << all;
+        // F2 lost to F1 and stays in the first round.
+        EXPECT_EQ(CountNodes(lines, "r1.", 'F', 2), 1) << all;
+        EXPECT_EQ(CountNodes(lines, "r2.", 'F', 2), 0) << all;
     }
 }
 
@@ -234,3 +284,17 @@
     EXPECT_NE(all.find("r2.2r:4)F4(4)"), std::string::npos) << all;
     EXPECT_NE(all.find("r2.2b:2)F2(2)"), std::string::npos) << all;
 }
+
+// With the even slots winning, the odd ones meet for third place.
+TEST_F(DualLadderTest, RunoffLadderHoldsTheLosersOfEvenSlotWinners)
+{
+    AddSkiers('F', 4);
+    MeetEvents[size_t(m_event)].RunoffF = 4;
+    PlayFirstRound('F', Winners::EvenSlots);
+    const auto lines = Ladder('F', false, false, 4);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CountNodes(lines, "r2.1", 'F', k), k % 2 ? 0 : 1);
+        EXPECT_EQ(CountNodes(lines, "r2.2", 'F', k), k % 2 ? 1 : 0);
+    }
+}
